In the RAL colour picker, pressing "Dodaj" with a valid colour but an unusable quantity, such as 0 or text that is no number, gives no sign that anything happened. The dialog stays open, the colour error line is empty, and the user cannot tell which field is at fault.

A refused "Dodaj" should point at the field that needs correcting. An unusable quantity should be visibly marked, without message text, until the quantity changes. For a refused colour or quantity, the field should be scrolled into view and take the keyboard focus, with what was typed left in place.

The trouble sits at the end of `AnyRalColorDialog::add()`. When `checkExtraRalColor` gives a colour, the dialog stores it and accepts. Otherwise the only thing that happens is `showPickerError(m_error, check.error)`. That is enough when the check supplies an error text, but the check can also refuse without one: its declared contract says that an unreadable or non-positive quantity with a valid code keeps the picker open without a message. In that case `showPickerError` receives an empty optional, so it clears the line and hides it.

Take the colour "RAL 7016" with the quantity "0". `check.color` is empty and `check.error` is empty too. Under the present lines `m_error` is set to an empty string and hidden, and `add()` returns. If the error line was already hidden, nothing on the screen changes at all, and the button looks broken. With "RAL 9999", assuming that is not a palette key, `check.error` holds a text and the line appears, so that case already gives an answer.

The contract settles how to tell the two refusals apart. A code that is not a palette key is what the error text is for, and the silent refusal belongs to the quantity. So once `check.color` is known to be empty, the absence of `check.error` means that the quantity is at fault. I prefer reading that from the result over parsing the quantity again in the dialog, because a second parser would have to agree with the check about commas, points and finite values, and the two could drift apart.

The obvious remedy would be an error sentence under the quantity field. I decide against it because the check is explicitly documented as keeping the picker open without a message here, and putting the quantity problem into `m_error` would place it under the wrong field. A warning icon inside the quantity field respects the contract and still sits exactly where the problem is. `QLineEdit::addAction` with `TrailingPosition` provides this directly, and the style's `SP_MessageBoxWarning` icon avoids relying on an application icon whose name I would have to guess.

The mark has to be reachable both from the constructor and from `add()`. The class declaration has no member for it, and I want this to stay inside the implementation. The action is created as a child of the line edit, so I give it an object name and look it up with `findChild` on `m_quantity`. The name comes from one small helper, so the place that sets it and the place that searches for it cannot disagree. It also gives a test a direct handle on the mark.

The mark must go away once it may no longer be true. I connect `textChanged` of the quantity field rather than `textEdited`. The colour field uses `textEdited` because its slot also rebuilds the suggestion list, which should follow typing only. The quantity has no such concern: whatever changes its text makes the earlier verdict out of date, so `textChanged` is the right signal. Hiding a mark that is already hidden does no harm, so the slot needs no condition.

An unchanged quantity should keep its mark even if the next "Dodaj" fails because of the colour. Suppose "0" has been marked, the user then types an unknown code and presses "Dodaj" again. The check now reports the colour, and the quantity is still "0", so the mark is still correct. For that reason `add()` only ever turns the mark on, and turning it off is left to the field's own change signal. In the opposite order, a colour error followed by a valid code and a bad quantity, `showPickerError` still clears the colour line as it does today.

An icon alone is not enough on a short window. The dialog frame puts the body in a scroll area when there is not enough height, and the quantity is the last field of the column, so it can be out of view when the user presses the button. The same can happen to the colour error if the body is scrolled down. I therefore walk up from the field to the nearest `QScrollArea` and call `ensureWidgetVisible`. Its default margin of 50 pixels around the field probably also brings the colour's error line into view, since that line sits directly beneath the field.

The field then takes the keyboard focus, so the user can correct it at once. I use `Qt::OtherFocusReason` and do not select the text. A wrong code is often one digit off, and a selection would make the next key press wipe out the whole entry. With no selection made here, the typed text stays as the user left it. This applies to both fields, because a mouse click on "Dodaj" can take the focus away from either of them.

With the new lines, "RAL 7016" and "0" still hide the colour line, but then the warning icon appears in the quantity field and that field gets the focus. Changing the text to "5" hides the icon, and another "Dodaj" accepts the dialog, since 5 is above zero. "RAL 9999" shows its error as before, leaves the quantity unmarked if it was unmarked, and moves the focus to the colour field.

The accepting path does not change: `m_result` is still stored before `accept()`, and `SupplierOrderSheet`, which awaits `showAnyRalColorDialog`, still receives the same value. The texts of the errors stay as the check supplies them. The comment at the top of the source says that an error keeps the dialog open, which is incomplete for the quantity, so I reword it to describe both refusals.

A test should set the quantity to "0" with a valid code, click "Dodaj", and expect the dialog to stay open, the colour error to be hidden and the mark to be visible. It should then change the quantity and expect the mark to be hidden. A second case should use an unknown code and expect the error text with no mark on the quantity. Focus can be checked through `QDialog::focusWidget()`, which does not depend on the test window being active.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog for picking a palette colour, finish and amount, and wraps it in a coroutine that
  * yields the choice. Typing refreshes the suggestion list and clears the error; "Dodaj" sends the
- * three field texts through checkExtraRalColor, which either gives the colour to store or an error
- * that keeps the dialog open. showAnyRalColorDialog waits for the dialog to finish, copies the
- * stored colour and then schedules the dialog's deletion.
+ * three field texts through checkExtraRalColor, which either gives the colour to store or refuses
+ * them, and a refusal keeps the dialog open. A refused colour shows its error and a refused
+ * quantity shows a warning mark in its field; either way the keyboard focus goes to the field that
+ * needs correcting. showAnyRalColorDialog waits for the dialog to finish, copies the stored colour
+ * and then schedules the dialog's deletion.
  */
 #include "stock/ui/AnyRalColorDialog.h"
 
@@ -12,6 +14,7 @@
 #include "shell/ui/FormField.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
@@ -19,7 +22,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
@@ -36,6 +41,38 @@
 {
     line->setText(text.value_or(QString()));
     line->setVisible(text.has_value());
+}
+
+QString quantityMarkName() { return QStringLiteral("any-ral-quantity-mark"); }
+
+// A warning icon at the end of the quantity field, hidden until "Dodaj" refuses the quantity. It
+// has no text: the check gives no message for a quantity it can't use.
+void addQuantityMark(QLineEdit* quantity)
+{
+    const QIcon icon = quantity->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, quantity);
+    QAction* mark = quantity->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(quantityMarkName());
+    mark->setVisible(false);
+}
+
+// The mark is a child of the field, so it is found there by its name.
+void showQuantityMark(const QLineEdit* quantity, bool shown)
+{
+    quantity->findChild<QAction*>(quantityMarkName())->setVisible(shown);
+}
+
+// Takes the user back to a field that needs correcting. The dialog's body scrolls on a short
+// window, so the field may be out of view when "Dodaj" is pressed. The text isn't selected,
+// because a single wrong digit is easier to correct in place.
+void returnToField(QLineEdit* field)
+{
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -84,6 +121,7 @@
     m_quantity = new QLineEdit(QStringLiteral("25"), content);
     m_quantity->setObjectName(QStringLiteral("any-ral-quantity"));
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    addQuantityMark(m_quantity);
     quantityLabel->setBuddy(m_quantity);
     auto* quantityRow = new QHBoxLayout;
     quantityRow->setSpacing(6);
@@ -102,6 +140,9 @@
     connect(m_colour, &QLineEdit::textEdited, this, &AnyRalColorDialog::onColourEdited);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             [this] { showPickerError(m_error, std::nullopt); });
+    // Any change of the quantity makes the last refusal out of date, whether it was typed or set by
+    // code, hence textChanged here.
+    connect(m_quantity, &QLineEdit::textChanged, this, [this] { showQuantityMark(m_quantity, false); });
     connect(m_add, &QPushButton::clicked, this, &AnyRalColorDialog::add);
 }
 
@@ -125,6 +166,13 @@
         return;
     }
     showPickerError(m_error, check.error);
+    // The check explains a wrong colour in its error; a refusal without one is about the quantity.
+    const bool quantityRefused = !check.error.has_value();
+    // Only switched on here: after a colour error, a quantity marked earlier and not changed since
+    // is still wrong, so its mark stays.
+    if (quantityRefused)
+        showQuantityMark(m_quantity, true);
+    returnToField(quantityRefused ? m_quantity : m_colour);
 }
 
 QCoro::Task<std::optional<ExtraRalColor>> showAnyRalColorDialog(QWidget* parent)
